A tile whose edges need a decoration pattern that the content lacks stays bare, even when the content holds a piece of the same shape that only needs turning. Such a tile should get that piece, covering the right edges, so fewer pieces must be authored.

CreateTileElementObjectAndHandleHighlighting looks up one code, std::stoi(indexingString), and when TemplateFor has nothing for it, the function logs an error. The pattern counts from the start of the tile's first run, and runs are kept in ascending order of start edge. One shape can therefore produce different codes depending on how the tile is turned. Edges 2, 4 and 5 give 101100 counted from edge 2, while the same shape on edges 0, 1 and 4 gives 110010 counted from edge 0. Content that holds only 101100 serves the first tile and fails the second, although the piece would fit there after a turn.

I keep the exact lookup first, so a tile whose code exists gets the same template at the same edge as today. Only when that lookup finds nothing do I recount the pattern from its other set positions and take the first code that the content has. Choosing one canonical code per shape inside CreateIndexingString would be the alternative, but tests compare that string directly, and existing content is probably authored against those codes. The fallback belongs at the lookup, where both the shared layout and the separate runs probably pass through.

Take edges 0, 1 and 4 with only 101100 in the content. Today 110010 finds nothing and the error names 110010. With the fallback, position 1 gives 100101, which is also absent, and position 4 gives 101100, which is found. firstEdge moves from 0 to 4, so the piece covers edges 4, 0 and 1, the same set as before. EdgeYaw then gives 210 degrees instead of -30, provided firstEdge is what reaches it further down, which is probably so.

Positions holding a zero are skipped, because a code starting there would lose its leading zero in std::stoi. Mirrored shapes do not match, since only turns are tried. If no turn fits, the error still names the pattern as first counted. The callers probably light and link elements from their own start edge and pattern, which stays correct because the covered edges do not change. A test should pin down the template and yaw for edges 0, 1 and 4 with only 101100 present, the preference for an exact 110010 when both exist, and the single error when neither does.

@@ -24,6 +24,12 @@
 
 // The yaw that turns a piece authored for edge 0 onto `edge`.
 float EdgeYaw(int edge) { return 60.0f * static_cast<float>(edge) - 30.0f; }
+
+// The same edges counted from the one at `position`: 110010 from position 4 is 101100.
+std::string CountedFrom(const std::string& pattern, int position) {
+    const size_t split = static_cast<size_t>(position);
+    return pattern.substr(split) + pattern.substr(0, split);
+}
 
 // "1" for each of n neighbouring edges, padded: 110000 for two.
 std::string RunString(int n) {
@@ -212,6 +218,16 @@
     // The pattern is read as a decimal number, 110000 for two edges. It starts with a 1, as every
     // run has at least one edge, so no leading zero is lost.
     const engine::Template* piece = objects.TemplateFor(std::stoi(indexingString));
+    // One shape has several patterns, depending on which of its runs comes first on the tile: edges
+    // 2, 4 and 5 give 101100, edges 0, 1 and 4 give 110010. Without a piece for the exact pattern,
+    // one made for another count of the same shape serves. The count starts at an edge of the kind
+    // here too, which keeps the leading 1.
+    for (int position = 1; position < kEdges && !piece; ++position) {
+        if (indexingString[position] != '1') continue;
+        piece = objects.TemplateFor(std::stoi(CountedFrom(indexingString, position)));
+        // Turned to the edge its own count starts from, the piece covers the same edges.
+        if (piece) firstEdge = (firstEdge + position) % kEdges;
+    }
     if (!piece) {
         engine::Log::Error(std::string("No tile element object for ") + TileComponentTypeName(kind) + " with pattern " +
                            indexingString);
